Long slips lose their last rows on a canvas with a fixed page height. The rows are placed further and further down, even below the foot of the page, so notices at the end of a receipt can go missing. When a row with text no longer fits, the slip should continue on a new page. That page should repeat the receipt number at the top, so a loose sheet can be matched to its receipt. Blank rows should not start a page, and the logo and side text stay on the first one. Slips that fit, and canvases without a page height, must print as they do today.

`drawLines` puts row 0 beside the logo and every later row at `60 + i * spacing`. It never asks the canvas how tall its page is, so a long list simply runs off the end. The composed list varies in length, because branch and date decide which festive and notice blocks follow the footer. The rows at risk are therefore those last blocks, which carry requests the member is meant to act on.

Take a spacing of 40 on a page 1200 units high. Today row 27 is drawn at 1140 and fits. Row 28 is drawn at 1180, with only 20 units left for it, and row 29 is drawn at 1220, which is below the page. With the new lines, row 28 would end at 1220, so it opens a second page. The receipt row is drawn there at y 10, row 28 at 50 and row 29 at 90. With a spacing of 20 on the same page, a list of 25 rows ends with row 24 at 540, so no page is started and the positions are the same as now.

`Canvas` already offers what this needs: `pageSize()` gives the height and `newPage()` ends the page. `pageSize()` is documented as empty where the back end has no page, and a default `QSize` has a height of -1. I therefore only check for overflow when the height is above zero. A canvas without a page keeps getting all rows in one run, which probably covers a simple recording canvas in the tests as well.

I considered shrinking the spacing until everything fits, but the caller chooses the spacing, and a long slip would end up with overlapping text. Breaking the list into pages in the Compose functions is no better, because the fonts are chosen mostly by a line's index, and extra entries would shift the layout. Doing it in `drawLines` keeps the list as it is and serves both slips. The index passed to `sizeOf` stays the index in the whole list, so a row keeps its font size on whichever page it lands.

A second sheet on its own would not say which receipt it belongs to. `addHead` always places the receipt number at row 9, after four header rows, a blank, and the branch, telephone, cashier and member rows. I name that position `receiptRow` next to `addHead`, because a row inserted there would have to move it too. The repeat is drawn only when the row being moved comes after `receiptRow`. That avoids printing the number ahead of its own row on a very short page, and it also means index 9 is certain to exist in the list, both for the text and for `sizeOf`.

Blank rows need some care, since the lists use them as spacing. If they could open a page, a slip ending in empty rows might send out a sheet with nothing on it but the receipt number. I test the trimmed text, so a blank row at the foot keeps its place in the count, and the next row with text opens the page. That row then comes directly under the repeated receipt number, with no gap above it. A row holding only a full stop still counts as text.

The font is set after `newPage()`, first for the receipt row and then for the row itself, so nothing depends on a back end keeping its font across pages. The logo and the turned side text are drawn before `drawLines` runs, so they remain on the first page. The comment in `DrawCounterSlip` that says each line is drawn once stops being true for the receipt row, so it has to change, and the comment at the top should mention further pages.

A test should use a recording canvas that reports a height of 1200 and draw 30 rows of text at a spacing of 40. It should expect one new page, the receipt row at (10, 10), row 28 at (10, 50) and row 29 at (10, 90). Making rows 28 and 29 blank should give no new page, and an empty page size should give the positions used today. A row that ends exactly at the page height should stay on its page, since the comparison is strictly greater.

@@ -1,10 +1,10 @@
 /*
  * Makes a printed receipt in two steps: a Compose function turns the slip's values into a list of
  * text lines, and the Draw function of the same slip puts that list on a canvas, one row for each
- * entry. The list is all that passes between them, and the fonts are chosen mostly by a line's
- * index, so the order and number of the composed lines are part of the layout. Both slips share
- * the head, the alert notices and the row drawing. Branch and date decide which festive and notice
- * blocks follow the footer.
+ * entry, and goes on to further pages when one is too short. The list is all that passes between
+ * them, and the fonts are chosen mostly by a line's index, so the order and number of the composed
+ * lines are part of the layout. Both slips share the head, the alert notices and the row drawing.
+ * Branch and date decide which festive and notice blocks follow the footer.
  */
 #include "print/receiptslip.h"
 
@@ -27,10 +27,14 @@
     return i < lines.size() ? lines[i] : QString();
 }
 
+// Where addHead puts the receipt number. drawLines repeats this row at the top of further pages, so
+// the number has to change with the row's place.
+constexpr int receiptRow = 9;
+
 // Adds twelve rows, whatever the values hold: 0 to 3 the header, 4 a blank, 5 to 11 the captioned
-// values. The size functions of both Draw functions count on these positions, so a row added here
-// moves everything below it. The two captions are passed in because the slips word them
-// differently.
+// values. receiptRow and the size functions of both Draw functions count on these positions, so a
+// row added here moves everything below it. The two captions are passed in because the slips word
+// them differently.
 void addHead(QStringList& out, const SlipValues& v, const QString& memberCaption, const QString& receiptCaption)
 {
     for (int i = 0; i < 4; ++i)
@@ -235,18 +239,39 @@
 // Draws the list from top to bottom, asking sizeOf for each row's font size by index. Row 0 has a
 // fixed place beside the logo; row i after it stands at 60 + i * spacing, so with a spacing of 20
 // row 1 is at 80 and row 5 at 160. An empty line draws no text but keeps its row.
+//
+// Where the canvas has a page height, a row with text that would end below it opens a new page. The
+// receipt row is repeated there at y 10 and the list goes on under it.
 void drawLines(Canvas& canvas, const QStringList& lines, int spacing, const std::function<double(int)>& sizeOf)
 {
+    // Not above 0 on a canvas without a page, which takes all rows in one run.
+    const int pageHeight = canvas.pageSize().height();
+    // Row i of the current page stands at top + i * spacing; each new page moves top up.
+    int top = 60;
     // A new Font, set again for each row, so the angle of the side text drawn before does not
     // carry over to the lines.
     Font f;
     for (int i = 0; i < lines.size(); ++i) {
+        // Blank rows may run past the foot: they must not open a page that has nothing to show.
+        const bool overflows = pageHeight > 0 && top + (i + 1) * spacing > pageHeight;
+        if (i > 0 && overflows && !lines[i].trimmed().isEmpty()) {
+            canvas.newPage();
+            int first = 10;
+            // Only once the receipt row has been drawn; it is then sure to be in the list.
+            if (i > receiptRow) {
+                f.size = sizeOf(receiptRow);
+                canvas.setFont(f);
+                canvas.textOut(10, first, lines[receiptRow]);
+                first += spacing;
+            }
+            top = first - i * spacing;
+        }
         f.size = sizeOf(i);
         canvas.setFont(f);
         if (i == 0)
             canvas.textOut(80, 10, lines[i]);
         else
-            canvas.textOut(10, 60 + i * spacing, lines[i]);
+            canvas.textOut(10, top + i * spacing, lines[i]);
     }
 }
 
@@ -260,7 +285,8 @@
     turned.angle = 270;
     canvas.setFont(turned);
     canvas.textOut(400, 75, QStringLiteral("TARVIK DEVELOPING MARKETS"));
-    // Each line once: the footer block (lines 19 to 22) a size larger.
+    // Each line once, but for the receipt row, which further pages repeat; the logo and the side
+    // text stay on the first page. The footer block (lines 19 to 22) is a size larger.
     drawLines(canvas, lines, spacing, [&](int i) {
         if (i == 0)
             return 30.0;
